Fonts fall back badly when the requested family is not installed. Only three family names, in one exact spelling, get a stand-in. "courier new", "Courier New CE" or "Arial" get none, and a serif or sans-serif family gives the toolkit no hint of its kind. A monospaced request for "MS Sans Serif" is even given a proportional stand-in, so columns stop lining up. Common desktop families should fall back to a face of the same kind, whatever their letter case or script suffix, and a monospaced request should always get a monospaced stand-in. The requested family must still come first.

The font that `makeFont` returns is only as good as its fallback, because the families named in a `FontSpec` are mostly ones that a Linux desktop does not have. Today the fallback comes from `familiesFor`, which looks the name up in the `standIns` hash and appends the matching Liberation family. If the lookup fails, the list holds nothing but the family that was asked for, and the choice of face is left to the toolkit.

That lookup is an exact `QString` comparison against three keys: "Courier New", "Times New Roman" and "MS Sans Serif". A request for "courier new" finds nothing, although it plainly means the same family. The same goes for "Arial", a very common family for which Liberation Sans is a metric-compatible replacement.

Script suffixes are a second way to miss the table. Older desktop designs name a family together with the script it was picked for, as in "Courier New CE" or "Arial CYR". The suffix says nothing about the shape of the face, yet it is enough to defeat the hash lookup. It also means that an installed "Courier New" is not offered as an alternative to "Courier New CE", which it should be.

The third weakness is the style hint. `makeFont` sets `QFont::TypeWriter` when `face.fixedPitch` is true and sets no hint otherwise. If neither "Times New Roman" nor "Liberation Serif" is installed, nothing tells Qt that a serif face was wanted, so the text probably ends up in the default interface font. The table knows the right stand-in, but that knowledge never reaches the hint.

The fourth one contradicts the documented meaning of `fixedPitch`, which is to ask for a monospaced face when the family itself is not installed. `familiesFor` never sees that flag. For "MS Sans Serif" with `fixedPitch` set, it appends "Liberation Sans", which is proportional. An explicit family in the list should normally win over a style hint, so the request for fixed pitch is likely to be lost exactly where it matters.

All four come from the table mapping a name straight to another name. What the code needs to know is the kind of face, and both the stand-in and the hint follow from that. So I map each family to a `QFont::StyleHint` in `kindOfFamily`, and let `standInFor` turn the kind into a Liberation family. `makeFont` settles the kind once and uses it for both purposes, so the two can no longer disagree.

I considered simply adding rows to `standIns`. That would cover "Arial", but each letter case and each suffix would need its own row, and the hint and the fixed-pitch conflict would remain. I also considered asking the font database what is installed and choosing one family here. Passing an ordered list to `setFamilies` already leaves that decision to Qt, so a query of my own would only duplicate it. `QFont::StyleHint` already has the three kinds I need, so a separate enum would add nothing.

The name is normalised in `withoutScript`, which collapses stray whitespace and drops one of five suffixes: Baltic, CE, CYR, Greek or TUR. Each suffix is matched with its leading space and without regard to case, so a family whose name merely ends in the letters "ce" is left alone. The lookup then folds the case of the result, which is why the keys in `kinds` are written in lower case.

Take "Courier New CE" with `fixedPitch` set. Under the present lines the family list is just "Courier New CE", and only the `TypeWriter` hint and the fixed-pitch property point towards a monospaced face. Under the new lines the list is "Courier New CE", "Courier New", "Liberation Mono", with the same hint. The exact name still has the first chance, then the plain family, then the stand-in.

Take "MS Sans Serif" with `fixedPitch` set as the second example. At present the list is "MS Sans Serif", "Liberation Sans", together with a `TypeWriter` hint that contradicts the second entry. With the new lines the flag decides the kind before the table is consulted, so the list becomes "MS Sans Serif", "Liberation Mono". Without the flag, the list stays "MS Sans Serif", "Liberation Sans", and the font additionally carries the `SansSerif` hint.

The three families known today therefore keep their exact lists when spelled as in the table and requested in their natural pitch. What changes for them is the hint: "Times New Roman" gains `Serif`, and "Courier New" gets `TypeWriter` even when the caller leaves `fixedPitch` unset. I keep `setFixedPitch(true)` tied to the caller's flag alone, because that property records an explicit request and should not be inferred from a name.

Unknown families need care. For a name that is not in the table and has no flag, `kindOfFamily` returns `QFont::AnyStyle`, `standInFor` returns an empty string, and `setStyleHint` is not called, so an ordinary name gives the same font as before. If such a name has a script suffix or stray whitespace, the cleaned name is tried after it. If `fixedPitch` is set, "Liberation Mono" is appended as well, which gives the hint a concrete family to back it.

Duplicates are the other edge. For most names `withoutScript` returns the name it was given, and someone may ask for "Liberation Mono" directly with `fixedPitch` set. `familiesFor` skips an empty candidate and any candidate already in the list, ignoring case, so neither situation produces a repeated entry. The requested family goes in first exactly as written, even if it is empty.

A test can check `families()`, `styleHint()` and `fixedPitch()` on the returned font without depending on what the machine has installed. It should pin the unchanged lists for the three original names, the two examples above, a lower-case "courier new", and "Arial" gaining "Liberation Sans". It should also pin an unknown family that keeps a single entry and the `AnyStyle` hint. The signature of `makeFont` and the fields of `FontSpec` stay as they are, so callers need no change.

@@ -80,29 +80,83 @@
     control.setFont(font);
 }
 
-// The families the window was designed with, and the metric-compatible
-// stand-ins Debian's fonts-liberation installs for them.
-static QStringList familiesFor(const QString &family)
+// A family name may end in the script it was picked for, as in
+// "Courier New CE"; the face is that of the family without it.
+static QString withoutScript(const QString &family)
 {
-    static const QHash<QString, QString> standIns = {
-        {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")},
-        {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")},
+    static const QStringList scripts = {
+        QStringLiteral(" Baltic"), QStringLiteral(" CE"), QStringLiteral(" CYR"),
+        QStringLiteral(" Greek"), QStringLiteral(" TUR"),
     };
+    const QString name = family.simplified();
+    for (const QString &script : scripts) {
+        if (name.endsWith(script, Qt::CaseInsensitive))
+            return name.left(name.size() - script.size());
+    }
+    return name;
+}
+
+// The family Debian's fonts-liberation installs for a kind of face. They are
+// metric-compatible with Courier New, Times New Roman and Arial, and the
+// nearest match for other families of the same kind.
+static QString standInFor(QFont::StyleHint kind)
+{
+    switch (kind) {
+    case QFont::TypeWriter:
+        return QStringLiteral("Liberation Mono");
+    case QFont::Serif:
+        return QStringLiteral("Liberation Serif");
+    case QFont::SansSerif:
+        return QStringLiteral("Liberation Sans");
+    default:
+        return {};
+    }
+}
+
+// The kind of face a family is, AnyStyle when it is not a known one. The
+// keys are case-folded.
+static QFont::StyleHint kindOfFamily(const QString &family)
+{
+    static const QHash<QString, QFont::StyleHint> kinds = {
+        {QStringLiteral("courier new"), QFont::TypeWriter},
+        {QStringLiteral("courier"), QFont::TypeWriter},
+        {QStringLiteral("fixedsys"), QFont::TypeWriter},
+        {QStringLiteral("lucida console"), QFont::TypeWriter},
+        {QStringLiteral("times new roman"), QFont::Serif},
+        {QStringLiteral("times"), QFont::Serif},
+        {QStringLiteral("ms serif"), QFont::Serif},
+        {QStringLiteral("ms sans serif"), QFont::SansSerif},
+        {QStringLiteral("arial"), QFont::SansSerif},
+        {QStringLiteral("helvetica"), QFont::SansSerif},
+        {QStringLiteral("tahoma"), QFont::SansSerif},
+        {QStringLiteral("verdana"), QFont::SansSerif},
+    };
+    return kinds.value(withoutScript(family).toCaseFolded(), QFont::AnyStyle);
+}
+
+// The families to try, in order: the one asked for, the same one without its
+// script, and the stand-in for the kind of face wanted.
+static QStringList familiesFor(const QString &family, QFont::StyleHint kind)
+{
     QStringList families{family};
-    if (const auto standIn = standIns.constFind(family); standIn != standIns.cend())
-        families << *standIn;
+    for (const QString &next : {withoutScript(family), standInFor(kind)}) {
+        if (!next.isEmpty() && !families.contains(next, Qt::CaseInsensitive))
+            families << next;
+    }
     return families;
 }
 
 QFont makeFont(const FontSpec &face)
 {
+    // A fixed pitch outranks the look of the family: columns have to line up.
+    const QFont::StyleHint kind =
+        face.fixedPitch ? QFont::TypeWriter : kindOfFamily(face.family);
     QFont font;
-    font.setFamilies(familiesFor(face.family));
-    if (face.fixedPitch) {
-        font.setStyleHint(QFont::TypeWriter);
+    font.setFamilies(familiesFor(face.family, kind));
+    if (kind != QFont::AnyStyle)
+        font.setStyleHint(kind);
+    if (face.fixedPitch)
         font.setFixedPitch(true);
-    }
     font.setPointSizeF(face.points);
     font.setWeight(face.bold ? QFont::Bold : QFont::Normal);
     font.setItalic(false);
